The test for file names that are not UTF-8 can pass without proving what it claims. It never confirms that the sample photograph ends up on disk under the Latin-1 bytes it asked for. When render refuses an output name, only the exit code and the message are checked, so a run that complains but still leaves a file behind goes unnoticed. The test should fail in both situations, and its failure output should show the file names involved, because silent passes hide regressions in name handling.

The test rests on a premise that it does not check. It asks copySampleAs for a photograph called "caf\xe9 \xe0 Par\xeds.jpg" and asserts only that the call returns true. It then passes the glob caf*.jpg to the program. The glob matches anything that starts with caf and ends in .jpg, so it says nothing about the bytes in between. The last part has a similar gap: its comment says that a name Qt cannot write is refused up front, but the assertions look only at exitCode and at the word "encoding" in err.

Take a file system that accepts the raw name but stores it escaped, for example as "caf%E9 %E0 Par%EDs.jpg". Under the present lines the copy reports success, the glob matches the escaped name, and info receives plain ASCII. The checks can all succeed although no input name outside UTF-8 ever reaches the program. With the new lines, the set of names in the folder is compared with a set that holds only the requested bytes. The two differ, so the test stops before any subcommand runs.

For the refusal, suppose that render creates a file for the argument x\351.pdf, then notices the problem, prints a message about the encoding and exits with 2. Both present expectations hold. With the new lines, the folder holds the photograph and l.pdf before that run, and a third name after it, so the comparison fails. When the refusal really comes first, the two sets are equal and the test passes. That is the behaviour the comment already describes, so I expect the current program to satisfy it.

I considered checking just the one path, by asking whether x\xe9.pdf exists. That would miss a likely form of this bug, in which the program decodes the argument, substitutes a replacement character and writes a file under the resulting UTF-8 name. Comparing the folder before and after catches a new file whatever it is called. It also means that I do not have to guess how a broken version would spell the name.

The listing has to work on raw bytes. QDir returns names as QString, and a name that is not valid UTF-8 cannot be relied on to survive that conversion, or even to be listed. I therefore read the folder with opendir and readdir and keep each d_name as a std::string, leaving out the "." and ".." entries. A std::set suits this because readdir promises no order, and two listings should compare equal regardless of it. GoogleTest can also print such a set directly, with unusual bytes escaped, so a failure shows which names were present.

If the folder cannot be opened, the helper returns an empty set. That is safe for the first comparison, because the expected set contains the photograph and an empty one fails. It is also safe if only the listing after the refused run fails, since the earlier listing normally has entries. The first comparison should be an assertion that ends the test, because the later runs mean little once the premise is false. I keep the photograph's name in one variable, so that the name requested and the name expected cannot drift apart.

I take the second listing immediately before the refused run rather than spelling out its expected content. If the earlier render fails and l.pdf is missing, the existing checks already report that, and the refusal check should not add a second failure for the same cause. The existing expectations on exit codes, on l.pdf and on the message stay as they are. What the test now pins down in addition is the stored name of its input and an unchanged set of file names after a refusal.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,22 @@
                       {QStringLiteral("-c"), QStringLiteral("\"$0\" ") + arguments,
                        QStringLiteral(KESTAVOLIN_CLI)},
                       folder);
+}
+
+// The names of everything in folder as raw bytes, empty when it cannot be read. QDir
+// cannot be relied on to list names that are not UTF-8.
+std::set<std::string> fileNames(const QString& folder) {
+    std::set<std::string> names;
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // A copy of the sample photograph under a name given as raw bytes.
@@ -36,7 +56,11 @@
 
 TEST(InputNames, NamesThatAreNotUtf8ReachEverySubcommand) {
     QTemporaryDir folder;
-    ASSERT_TRUE(copySampleAs(folder.path(), "caf\xe9 \xe0 Par\xeds.jpg")); // Latin-1
+    const QByteArray photo = "caf\xe9 \xe0 Par\xeds.jpg"; // Latin-1
+    ASSERT_TRUE(copySampleAs(folder.path(), photo));
+    // A file system that stores another name would leave nothing to test: the globs
+    // below would match that name just as well.
+    ASSERT_EQ(fileNames(folder.path()), std::set<std::string>{photo.toStdString()});
 
     const ProgramRun info = runInFolder(folder.path(), QStringLiteral("info --json caf*.jpg"));
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -50,11 +74,14 @@
     EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("l.pdf"))));
 
-    // Files are made only under names Qt can write; others are refused up front.
+    // Files are made only under names Qt can write; others are refused up front, and
+    // no file is left behind, neither under the name given nor under a re-encoded one.
+    const std::set<std::string> namesBefore = fileNames(folder.path());
     const ProgramRun output =
         runInFolder(folder.path(), QStringLiteral("render caf*.jpg -o \"$(printf 'x\\351.pdf')\""));
     EXPECT_EQ(output.exitCode, 2);
     EXPECT_TRUE(output.err.contains("encoding")) << output.err.toStdString();
+    EXPECT_EQ(fileNames(folder.path()), namesBefore);
 }
 
 } // namespace
